The types report leaves out three things that the library's types promise. A value made by `copyValueFn` is overwritten before anything reads it. `setInternal` is never called. No type is ever copied to see whether the copy answers like the type it came from.

A mistake in any of these leaves the report unchanged. I want the report to say so when a copied value, a number set in place that the type accepts, or a copied type disagrees with its counterpart. While they all agree, the text must stay exactly as it is today.

The report is built from what types answer, one line per text and further lines for host numbers. It describes results without judging them, which suits a text that has to be the same on every machine. It can only show what it asks for, though, and three promises of the type interface are never asked for.

The first gap is in `formOf`. It makes a value `made`, copies it into `copy`, reports `made` and frees it. Then it sets `copy` from "1" and again from the text before reading it. The " again " part therefore shows what `setFromStringFn` produced and says nothing about `copyValueFn`. A copy function that returned the wrong number would go unseen, because both overwrites hide it.

The second gap is in `writtenFrom`. It calls `toInternal` for each number and prints the resulting text. The interface pairs that function with `setInternal`, which overwrites an existing value in place, and a host kind counts as supported only when both are set. Only the first half of that pair has any influence on the report.

The third gap concerns whole types. `ZorDataType` has a constructor that promises an independent copy, sharing only the name string, and user data where there is no function to clone it. `formsOf` asks the type it is given and never a copy of it, so a bound, an option or a conversion that got lost in copying would leave no trace here.

The obvious remedy is to print more: the copied value beside the first, the number set in place, and a second block for each copied type. I decide against that because the text is probably held against a recorded one or against the text of other machines, and most lines would then change for results that merely repeat their neighbours. Instead I compare inside the program and write something only where two results differ. As long as the library keeps its promises, the text remains byte for byte what it is.

A small function, `differing`, carries this. It returns the empty string when the two texts are equal. Otherwise it returns a remark in square brackets that names the way the second result came about, then the actual line, then the expected one. For texts of several lines it walks to the first character that differs and quotes only the line around it, since a whole block of answers would be unreadable. If one text is merely the beginning of the other, the start position is at most the length of the shorter one, so `substr` stays within bounds.

For single values I compare the text together with the host numbers, through `contentOf`. Text alone could hide a difference, because two close doubles may print alike if a type rounds when it writes. The " reads " part of `formOf` already prints exactly this combination, so it can use the same function and keep its output. The copy is read after `made` has been freed, which also covers a copy that still depends on the value it came from.

Take a type that converts only long, and the host number -1. Today `writtenFrom` appends "-1" from `toInternal`, whatever `setInternal` does. Suppose `setInternal` forgot to store anything. The value it was given starts as "1", so the new code finds "1" where "-1" is expected and appends a remark that begins with `[set in place gives "1"` and goes on to name the expected content. With a correct `setInternal` both contents are equal, nothing is appended, and the output is the same as before.

A starting value of "1" has one blind spot: the number 1 cannot reveal a `setInternal` that does nothing. The other accepted numbers can, and a type that accepts 0 as well as 1 is covered by the 0. I accept this, because a second starting value would double the calls for very little.

I restrict the in-place comparison to numbers that the type validates. A document checks a number against its type before it sets it, so what `setInternal` makes of a refused number is no promise I want to invent here. The numbers that are refused still appear in the "  written" line through `toInternal`, exactly as now. A kind without `validate` or without `setInternal` gives no remark either.

For copied types the present body of `formsOf` becomes `answersOf`, and a new `formsOf` runs it once on a copy and once on the type itself. The callers keep calling `formsOf`, so built-in types, ranges and choices should all gain the comparison without a change of their own. The copy is asked and deleted first, and only then does the original answer. If destroying the copy released something that belongs to the original, the original's own answers would have a chance to show it. This order also respects the rule that a type must outlive a copy that shares its user data.

Answers to a list of texts do not pin down everything a type was made of, so I compare the definition as well: the bounds and base name of a range, and the options of a choice in order. If a range from "1" to "5" over int came back from copying with "0" as its lower bound, `definitionOf` would give `from "0" to "5" over int` for the copy, and the remark would quote that line next to the right one. Today such a copy is not even made. Other types give two empty definitions, which are equal. `zor_choiceEnumerate` takes a plain function pointer without user data, so the text it collects has to be static. It is cleared at each call and returned by value, and the two results that are compared are therefore separate strings.

I deliberately leave out one comparison that looks tempting, `fromStringFn` against `setFromStringFn`. For a text that the type refuses, nothing in the interface says that both must end with the same value, and the report already prints both results side by side. Turning that into a rule could mark a difference that is intended.

What a test should pin down is mostly that no bracketed remark appears and that the existing text is unchanged. The comparison of the complete text that probably exists elsewhere does both at once, though whether it uses a recorded text still has to be checked: if machines were compared only with each other, a mistake common to all of them would show as a remark on each and still match. The price is that every type answers its list twice, which matters little for lists of this length. The opening comment gets a paragraph on the brackets, so that whoever meets one knows that it means a broken promise and not a new kind of answer.

@@ -2,6 +2,10 @@
 //
 // Numbers beyond 32 bits are given as text only: a host's long has 64 bits on some machines, where
 // a number that no 32-bit host can pass is another value.
+//
+// A remark in square brackets tells that two ways to the same thing disagree: a value and its copy,
+// a number made anew and set in place, a type and its copy. There is none as long as the types keep
+// what zor/types.h promises.
 
 #include <cfloat>
 #include <climits>
@@ -240,16 +244,52 @@
 // The sign of a comparison: strcmp may return any number of it.
 char signOf(int comparison) { return comparison < 0 ? '<' : comparison > 0 ? '>' : '='; }
 
+// Nothing when both texts are equal, else a remark with the first line in which they are not.
+// `way` names how the actual text came about.
+std::string differing(char const* way, std::string const& expected, std::string const& actual) {
+    if (actual == expected) return "";
+    std::string::size_type start = 0; // of the line
+    for (std::string::size_type i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) break;
+        if (expected[i] == '\n') start = i + 1;
+    }
+    auto const lineOf = [start](std::string const& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return std::string(" [") + way + " gives " + lineOf(actual) + " instead of " +
+           lineOf(expected) + ']';
+}
+
+// The value as text and as host numbers.
+std::string contentOf(ZorDataType const& type, u_zorItemValue value) {
+    return quotedAndReleased(type.toStringFn(value)) + numbersOf(type, value);
+}
+
+// A remark when a host number that overwrites a value in place does not give the expected content.
+// Nothing for a number that the type refuses: no document sets it.
+std::string differenceInPlace(ZorDataType const& type, ZorExtTypeFuncs const& functions,
+                              u_zorItemValue number, std::string const& expected) {
+    bool const accepted = functions.validate && functions.validate(type.userData, number);
+    if (!functions.setInternal || !accepted) return "";
+    u_zorItemValue value = type.fromStringFn("1");
+    functions.setInternal(&value, number);
+    std::string const content = contentOf(type, value);
+    type.freeValueFn(value);
+    return differing("set in place", expected, content);
+}
+
 // Whether the text is valid, what is read from it alone and over another value, and how it
-// compares.
+// compares; with a remark when a copy of the value is not like it.
 std::string formOf(ZorDataType* type, char const* text) {
     Text const string(text); // plain text must not begin with the byte 0xFF
     std::string line =
         "  " + quoted(text) + (zor_dataTypeValidate(type, string) ? " valid" : " refused");
     u_zorItemValue const made = type->fromStringFn(text);
     u_zorItemValue copy = type->copyValueFn(made);
-    line += " reads " + quotedAndReleased(type->toStringFn(made)) + numbersOf(*type, made);
-    type->freeValueFn(made);
+    std::string const content = contentOf(*type, made);
+    line += " reads " + content;
+    type->freeValueFn(made); // the copy must not need it any more
+    line += differing("copied", content, contentOf(*type, copy));
     type->setFromStringFn(&copy, "1");
     type->setFromStringFn(&copy, text);
     line += " again " + quotedAndReleased(type->toStringFn(copy)) + ' ';
@@ -293,6 +333,7 @@
     for (auto number : numbers) {
         u_zorItemValue const value = functions.toInternal(toExternal(number));
         out += ' ' + quotedAndReleased(type->toStringFn(value));
+        out += differenceInPlace(*type, functions, toExternal(number), contentOf(*type, value));
         type->freeValueFn(value);
     }
     return out + '\n';
@@ -314,13 +355,45 @@
            writtenFrom(type, zorExtDouble, kDoubles, fromDouble);
 }
 
+// All that one type answers.
 template <typename Texts>
-std::string formsOf(ZorDataType* type, Texts const& texts) {
+std::string answersOf(ZorDataType* type, Texts const& texts) {
     std::string lines = std::string(zor_dataTypeName(type)) + " default " +
                         quotedAndReleased(zor_dataTypeDefault(type)) + '\n';
     for (char const* const text : texts) lines += formOf(type, text);
     lines += acceptedNumbers(type);
     return lines + writtenNumbers(type);
+}
+
+// What a range or a choice was made of, a line for the bounds or for each option; nothing for
+// other types.
+std::string definitionOf(ZorDataType* type) {
+    static std::string lines; // static for the callback, which is handed nothing but the option
+    lines.clear();
+    if (zor_datatypeIsRange(type)) {
+        lines += "from " + quoted(zor_rangeMin(type)) + " to " + quoted(zor_rangeMax(type)) +
+                 " over " + zor_dataTypeName(zor_rangeBaseType(type)) + '\n';
+    }
+    zor_choiceEnumerate(type, [](int index, char const* text) {
+        lines += "option " + std::to_string(index) + ' ' + quoted(text) + '\n';
+    });
+    return lines;
+}
+
+// The answers of the type, and a line with remarks when a copy of it is not like it. The copy goes
+// first, so that the type answers after the end of its copy.
+template <typename Texts>
+std::string formsOf(ZorDataType* type, Texts const& texts) {
+    ZorDataType* const copy = new ZorDataType(type);
+    std::string const definitionOfCopy = definitionOf(copy);
+    std::string const answersOfCopy = answersOf(copy, texts);
+    delete copy;
+    std::string lines = answersOf(type, texts);
+    std::string const difference =
+        differing("copied type", lines, answersOfCopy) +
+        differing("copied definition", definitionOf(type), definitionOfCopy);
+    if (!difference.empty()) lines += ' ' + difference + '\n';
+    return lines;
 }
 
 std::string formsOfBuiltInTypes() {
